When a pixel check fails in the ARGB4444 table tests for the four blit kinds, the output gives the expected value in decimal and says nothing of the source, strength or destination. In the wide-row comparison, failures past the drawn width name no position, two of the four draws are not checked there, and a failed assertion leaves the shared vector level changed for later tests. Make these failures show both pixels in hex, the channels that differ and the inputs. Check all four draws past the drawn width, and restore the level even on failure.

The expected values in these tests are ARGB4444 pixels, so each hex digit is one channel. That is how a person reads them, and it is also how a broken blending rule shows itself: one wrong digit usually points at one wrong channel. The failure output ought to keep that form, and at the moment it only half does.

Each of the four table tests ends with `EXPECT_EQ(result, c.expected) << std::hex << result`. Google Test prints both operands of `EXPECT_EQ` in decimal, and the streamed part then repeats the result in hex. The expected value never appears in hex. Whoever reads the failure has to convert it by hand or go back to the table, and then compare digits.

Suppose a drawing call leaves 0x8444 where 0xF444 is expected. Today the output gives 33860 for `result` and 62532 for `c.expected`, followed by a bare 8444. Nothing there says that the colour is right and only the alpha is wrong. With the new check the first line says that `result` is 0x8444, the next says that 0xF444 is expected, and a third says that alpha is 8 where 15 is expected. The kind of fault is then plain at once.

The inputs are missing as well. The case name comes from `SCOPED_TRACE`, which helps to find the row, but the source type, the source pixel, the strength and the destination still have to be looked up. Those are the values needed to redo the mix by hand, so I want them in the failure text. For `Blit` the flags and the key belong there too, because a keyed case fails for different reasons than an unkeyed one. For `BlitAlpha` it is the flags and the mask, and a missing mask has to be reported as such, since its type code is a marker and not a real type.

I considered simply adding `Hex(c.expected)` to each streamed message. That would show both numbers, but the decimal pair would still lead the output and the reader would still have to compare digits. Google Test has a hook made for this, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which call a function with the two expressions as text and the two values. One function, `SamePixel`, can then serve both the table tests and the wide rows, and the text of the expression is kept. That text matters in the wide rows, where `Pixel(*underA8, x, y)` is what tells the reader which of the four draws went wrong.

The comparison itself must not become weaker. `SamePixel` succeeds only when the two 32-bit values are equal, which is the same condition `EXPECT_EQ` applies to them. The split into four channels happens only after a mismatch and only shapes the text. `Hex` pads to at least four digits but does not cut anything off, so a 32-bit source such as 0xC0A0B0C0 still appears in full.

One detail in the table tests is easy to get wrong: `c.alpha` is an `unsigned char`, and streaming it directly would print a character instead of a number. `DrawInputs` therefore takes the strength as `unsigned` and converts it with `std::to_string`.

The wide-row test has more gaps. For columns at or beyond `w` it checks `own` and `covered` and streams nothing at all. If pixel (60, 1) changed from 0x8246 to 0xF246 in a draw 57 pixels wide, the output would be 62022 against 33350, with no round and no column. With the new text the same failure says that alpha is 15 where 8 is expected, and it gives the round, the pixel, the drawn width and the destination. The drawn width is useful here because the distance from `w` suggests whether a whole vector block ran over or only the tail did.

The same branch skips `underA8` and `underArgb`, although both are drawn with the same `w` and `height`. An overrun in either masked draw would therefore go unnoticed. A blit must not write beyond its rectangle, so both must keep the old pixel there, just as the other two must. I add the two checks next to the existing ones.

Inside the drawn width, the present text is only `round`, `x` and `y`. These values come from a generator, so a position alone does not lead back to the inputs the way a table row does. The new text adds the destination pixel, the source pixel and the weight for the masked draws, and the colour and coverage for `BlitColor`. For the draw by the source's own alpha, the weight is the top byte of the printed source, so no separate number is needed.

Cost is worth a thought, because these checks run for every pixel of every round at each accepted level. Google Test evaluates the streamed operands only when the assertion has failed, so putting the text into a small lambda named `place` means that a passing pixel builds no strings. `SamePixel` also returns early on equality. A passing run should do little more than it does now.

The last weakness is what happens after a failure. The test keeps the starting level in `widest` and sets it again in its final statement, but an `ASSERT` macro returns from the test function at once. If the portable level is the one that fails, the process stays at that level, and the tests that follow run with a setting they did not choose. That could hide a second failure or make an unrelated one harder to explain.

Turning the assertions into `EXPECT` would reach the final statement, but one broken rule could then print thousands of pixels. A scope object is the better answer. `RowLevelRestorer` is already held by the shared wide-row check in the format test helpers, for the same walk over levels, so I use it here instead of writing another. Declared at the top of the test, it should restore the level on both the normal and the early way out, and the explicit call at the end is no longer needed.

No expected pixel value changes, so a library that passes today should still pass, the two added checks included. To confirm the messages I would alter one expected value in a table and one in the wide rows locally, and read what comes out. The second of those should also be followed by a look at the level in a later test, since the restoration after an early return is a behaviour that a passing run never exercises.

@@ -15,7 +15,10 @@
 #include "graphics/core/Vorb_DebugFont.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +46,51 @@
 // green (46 << 2) | (46 >> 4) = 0xBA, blue (19 << 3) | (19 >> 2) = 0x9C. It serves the cases that
 // mix in 8-bit precision before narrowing.
 const uint32_t S565Wide = 0xA5BA9Cu;
+
+// Writes a value the way the tables below do. Four digits are the minimum, which suits a 16-bit
+// pixel; a wider value shows all of its digits.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Compares two ARGB4444 pixels for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. On a mismatch it
+// shows both in hex and names the channels that differ, so that a lost alpha can be told from a
+// wrong mix at a glance.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Hex(actual) << "\nexpected " << Hex(expected) << " from "
+            << expectedText;
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        // Alpha is the top nibble and blue the lowest.
+        const unsigned shift = 12 - 4 * i;
+        const unsigned actualField = (actual >> shift) & 0xF;
+        const unsigned expectedField = (expected >> shift) & 0xF;
+        if (actualField != expectedField)
+        {
+            failure << "\n  " << channels[i] << " is " << actualField << ", expected " << expectedField;
+        }
+    }
+    return failure;
+}
+
+// The inputs that the table tests have in common, for the text of a failed check. The strength is
+// taken as unsigned because an unsigned char would be printed as a character.
+std::string DrawInputs(unsigned type, uint32_t s, unsigned strength, uint32_t d)
+{
+    return "source type " + std::to_string(type) + " pixel " + Hex(s) + ", strength " +
+           std::to_string(strength) + ", destination " + Hex(d);
+}
 } // namespace
 
 // Narrowing keeps the high nibble and does not round, so 0x0F becomes 0 and 0x1F becomes 1.
@@ -249,7 +297,9 @@
         const uint32_t result = DrawMiddle(
             T, c.d,
             [&](Vorb_Bitmap& dst) { dst.Blit(src.get(), 1, 1, 0, 0, 1, 0, c.flags, c.alpha, c.key); });
-        EXPECT_EQ(result, c.expected) << std::hex << result;
+        EXPECT_PRED_FORMAT2(SamePixel, result, c.expected)
+            << DrawInputs(c.type, c.s, c.alpha, c.d) << ", flags " << Hex(c.flags) << ", key "
+            << Hex(c.key);
     }
 }
 
@@ -343,7 +393,10 @@
             DrawMiddle(T, c.d,
                        [&](Vorb_Bitmap& dst)
                        { dst.BlitAlpha(src.get(), mask.get(), 1, 1, 0, 0, 1, 0, c.flags, c.alpha); });
-        EXPECT_EQ(result, c.expected) << std::hex << result;
+        EXPECT_PRED_FORMAT2(SamePixel, result, c.expected)
+            << DrawInputs(c.type, c.s, c.alpha, c.d) << ", flags " << Hex(c.flags)
+            << (mask ? ", mask type " + std::to_string(c.maskType) + " pixel " + Hex(c.m)
+                     : std::string(", no mask"));
     }
 }
 
@@ -389,7 +442,8 @@
         PlainPtr src = MakeSource(c.type, c.s);
         const uint32_t result = DrawMiddle(
             T, c.d, [&](Vorb_Bitmap& dst) { dst.BlitColor(src.get(), 1, 1, 0, 0, 1, 0, C, 0, c.alpha); });
-        EXPECT_EQ(result, c.expected) << std::hex << result;
+        EXPECT_PRED_FORMAT2(SamePixel, result, c.expected)
+            << DrawInputs(c.type, c.s, c.alpha, c.d) << ", colour " << Hex(C);
     }
 }
 
@@ -437,7 +491,8 @@
         const uint32_t result = DrawMiddle(
             T, DT,
             [&](Vorb_Bitmap& dst) { dst.Blit2Color(src.get(), 1, 1, 0, 0, 1, 0, c1, c2, 0, c.alpha); });
-        EXPECT_EQ(result, c.expected) << std::hex << result;
+        EXPECT_PRED_FORMAT2(SamePixel, result, c.expected)
+            << DrawInputs(c.type, c.s, c.alpha, DT) << ", colours " << Hex(c1) << " and " << Hex(c2);
     }
 }
 
@@ -522,9 +577,9 @@
 TEST(Vorb_BitmapARGB4444, WideRowsEqualThePerPixelRulesAtEveryLevel)
 {
     VorbFixture vorb;
-    // The level is shared by later drawing, so the one in force at the start is kept here and set
-    // again at the end.
-    const Vorb_ARGB32Rows::Level widest = Vorb_ARGB32Rows::GetLevel();
+    // The level is shared by later drawing, so the one in force at the start has to come back when
+    // the test ends. A scope object does this even when a failed ASSERT leaves the test early.
+    const RowLevelRestorer restore;
     std::mt19937 random(4444);
     // A quarter of the draws give 0, a quarter give 255 and the rest a random byte. Plain random
     // bytes would seldom hit the two extremes, where the rules change.
@@ -601,33 +656,42 @@
                 for (unsigned x = 0; x < width; ++x)
                 {
                     const uint32_t d = before[y * width + x];
+                    // Streamed text is evaluated only after a check has failed, so the pixels that
+                    // pass build no strings.
+                    const auto place = [&]()
+                    {
+                        return "round " + std::to_string(round) + ", pixel (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "), drawn width " + std::to_string(w) +
+                               ", destination " + Hex(d);
+                    };
                     // Columns from w onwards lie outside the drawn rectangle and must keep their
                     // old value, which catches a vector store that runs past the end of the row.
                     if (x >= w)
                     {
-                        ASSERT_EQ(Pixel(*own, x, y), d);
-                        ASSERT_EQ(Pixel(*covered, x, y), d);
+                        ASSERT_PRED_FORMAT2(SamePixel, Pixel(*own, x, y), d) << place();
+                        ASSERT_PRED_FORMAT2(SamePixel, Pixel(*underA8, x, y), d) << place();
+                        ASSERT_PRED_FORMAT2(SamePixel, Pixel(*underArgb, x, y), d) << place();
+                        ASSERT_PRED_FORMAT2(SamePixel, Pixel(*covered, x, y), d) << place();
                         continue;
                     }
                     const uint32_t s = Pixel(*src, x, y);
                     const unsigned s4444 = ref4444::Narrow(s);
                     const unsigned m8 = Pixel(*a8, x, y);
                     const unsigned m32 = Pixel(*argbMask, x, y) >> 24;
-                    ASSERT_EQ(Pixel(*own, x, y), MixLinear(d, s4444, s >> 24))
-                        << round << ":" << x << "," << y;
-                    ASSERT_EQ(Pixel(*underA8, x, y), MixLinear(d, s4444, m8))
-                        << round << ":" << x << "," << y;
-                    ASSERT_EQ(Pixel(*underArgb, x, y), MixLinear(d, s4444, m32))
-                        << round << ":" << x << "," << y;
+                    ASSERT_PRED_FORMAT2(SamePixel, Pixel(*own, x, y), MixLinear(d, s4444, s >> 24))
+                        << place() << ", source " << Hex(s);
+                    ASSERT_PRED_FORMAT2(SamePixel, Pixel(*underA8, x, y), MixLinear(d, s4444, m8))
+                        << place() << ", source " << Hex(s) << ", weight " << m8;
+                    ASSERT_PRED_FORMAT2(SamePixel, Pixel(*underArgb, x, y), MixLinear(d, s4444, m32))
+                        << place() << ", source " << Hex(s) << ", weight " << m32;
                     // Coverage 255 is a plain write that keeps the colour's alpha, and it cannot
                     // be folded into the opaque mix. The three checks above need no such case,
                     // since the linear mix holds for all weights from 0 to 255.
-                    ASSERT_EQ(Pixel(*covered, x, y),
-                              m8 == 255 ? ref4444::Narrow(colour) : OpaqueMix(d, colour, m8))
-                        << round << ":" << x << "," << y;
+                    ASSERT_PRED_FORMAT2(SamePixel, Pixel(*covered, x, y),
+                                        m8 == 255 ? ref4444::Narrow(colour) : OpaqueMix(d, colour, m8))
+                        << place() << ", colour " << Hex(colour) << ", coverage " << m8;
                 }
             }
         }
     }
-    Vorb_ARGB32Rows::SetLevel(widest);
-}
+}
